When Plat_ReadFileInto, Plat_ReadFileUpTo or Plat_RegularFileLength returns -1 on a POSIX system, the caller cannot learn why. The platform layer promises that a failure leaves the system's error for Plat_LastError, but these three calls record nothing, and some of their failures never set an error at all. A missing file, a folder in a file's place, a refused buffer and a file that shrinks during the read all look alike. Each -1 from these calls should leave a fitting system error code for Plat_LastError. Return values must stay as they are.

The three functions report failure only as -1. Plat_ReadFileInto returns it for a null argument, a failed open, a refused buffer and a read that gives an error or ends early. Plat_ReadFileUpTo returns it for a null argument, a failed open and an error on the first read. Plat_RegularFileLength returns it for a null path, a failed stat and anything that is not a regular file. None of these branches calls Plat_SetLastError, although PlatHandle.h says that a failure leaves the system's error for Plat_LastError, and Plat_RegularFileLength is declared in that very header.

Reading errno after the call does not close the gap. Some of the failures come from a system call that succeeded, so errno still holds whatever an earlier call left there. That is the case when stat works but S_ISREG is false, when pfnBuffer returns null, and when read returns 0 before the expected length has arrived. Even where errno is right at the moment of failure, the destructor of Fd calls close afterwards, and a failing close could replace the value.

Take a folder passed to Plat_RegularFileLength. Today stat returns 0, the S_ISREG test fails, and the caller gets -1 with errno untouched. With the new lines the result is still -1, but EISDIR is kept for Plat_LastError. For a path that does not exist, stat fails with ENOENT, and that code is now kept too, so the caller can tell the two situations apart.

The second example is a file that is 100 bytes long when Plat_ReadFileInto opens it and is cut to 40 bytes before the first read. That read asks for 100 bytes and gets 40, and the next one asks for 60 and gets 0. The present test n <= 0 treats this end of file exactly like a read error, and no code describes it. I split the test in two: n < 0 passes errno on, and n == 0 becomes EIO. I prefer EIO to ENODATA because ENODATA is not defined on every POSIX system, and a file that yields less than its stated length is reasonably called an input error.

A refused buffer needs a code of my choosing, because the callback only returns null. It may have failed to allocate, or it may have judged the file too large for the room it has, and Plat_ReadFileInto cannot tell which. ENOMEM covers both closely enough: there is no memory for a file of this size. For null arguments I use EINVAL. When something other than a regular file is found, PlatFd_OpenRegular already sets EISDIR for a folder and EINVAL for the rest, so Plat_RegularFileLength follows the same pair and a pipe or folder gets the same code from all three functions.

I put the recording into one small local function, Fail, which passes its argument to Plat_SetLastError and returns -1. Each failing branch then stays a single return statement and names its cause where the cause is known. The alternative is one recording step at the end of each function, but it would need a status variable carried through the read loops, and it would still have to invent codes for the cases where errno says nothing. Assigning errno alone is not enough either, since the documented way to keep a code for Plat_LastError is Plat_SetLastError, and PlatFdPosix.h, which is already included, declares it.

I also let the destructor of Fd save errno around close. The argument of Fail is evaluated before f is destroyed, so the recorded code is correct whenever Plat_SetLastError keeps its own copy. I have not confirmed where it stores the value. If it simply writes errno, the close that follows could overwrite it, and saving errno makes the result independent of that detail. The descriptor is still closed on every path.

One branch needs care. When Plat_ReadFileUpTo has already read some bytes and a later read fails, it returns the number of bytes read rather than -1. I leave that result alone and record nothing for it, because callers in the index library use the returned count and this work is about explaining -1. Only the other arm of that conditional goes through Fail. Interrupted reads are retried before these tests, so EINTR from read never reaches Plat_LastError.

What callers can notice is the content of Plat_LastError after a -1. Code that keeps an earlier error, then uses Plat_RegularFileLength merely to ask whether a file exists, and only afterwards reads Plat_LastError would now find ENOENT there. That matches the promise in the header, but any cleanup code that probes in this way should still be checked. Successful calls do not touch the stored code, so Plat_LastError remains meaningful only after a failure.

Tests should pin the code as well as the -1: ENOENT for a missing path in all three functions, EISDIR for a folder, EINVAL for a null path and ENOMEM for a callback that returns null. The shortened file can be tested without a race, because pfnBuffer runs after the length is known and before the first read. A callback that truncates the file and then returns a valid buffer should therefore give -1 and EIO every time. The existing checks that expect -1 keep their results.

@@ -37,32 +37,50 @@
     std::string m_long;
 };
 
-// Closes the descriptor on every path.
+// Closes the descriptor on every path. errno stays as it was, so that the
+// close cannot replace the cause of a failed read.
 struct Fd {
     int fd;
     ~Fd()
     {
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        const int err = errno;
+        close(fd);
+        errno = err;
     }
 };
+
+// Keeps the cause of a failure for Plat_LastError and gives the result of
+// the failed call. The system's own code is passed on where a system call
+// failed; the other causes get the nearest one:
+//   EINVAL  a null argument, or neither a regular file nor a folder
+//   EISDIR  a folder in the file's place
+//   ENOMEM  the caller gave no buffer for a file of this length
+//   EIO     the file ended before the length it had when it was opened
+int64_t Fail(int nError)
+{
+    Plat_SetLastError(nError);
+    return -1;
+}
 
 }  // namespace
 
 int64_t Plat_ReadFileInto(const char* szPath, PlatBufferFn pfnBuffer, void* ctx)
 {
-    if (!szPath || !pfnBuffer) return -1;
+    if (!szPath || !pfnBuffer) return Fail(EINVAL);
     int64_t length = 0;
     Fd f{PlatFd_OpenRegular(AT_FDCWD, OsPath(szPath).c_str(), O_RDONLY, &length, true)};
-    if (f.fd < 0) return -1;
+    if (f.fd < 0) return Fail(errno);
     const uint64_t size = static_cast<uint64_t>(length);
     if (size == 0) return 0;
     char* pBuf = static_cast<char*>(pfnBuffer(ctx, size));
-    if (!pBuf) return -1;
+    if (!pBuf) return Fail(ENOMEM);
     uint64_t done = 0;
     while (done < size) {
         ssize_t n = read(f.fd, pBuf + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n < 0) return Fail(errno);
+        if (n == 0) return Fail(EIO);  // cut short since its length was taken
         done += static_cast<uint64_t>(n);
     }
     return static_cast<int64_t>(size);
@@ -70,15 +88,15 @@
 
 int64_t Plat_ReadFileUpTo(const char* szPath, void* pBuf, size_t nCap)
 {
-    if (!szPath || !pBuf) return -1;
+    if (!szPath || !pBuf) return Fail(EINVAL);
     Fd f{PlatFd_OpenRegular(AT_FDCWD, OsPath(szPath).c_str(), O_RDONLY, nullptr, true)};
-    if (f.fd < 0) return -1;
+    if (f.fd < 0) return Fail(errno);
     constexpr size_t kSystemCut = size_t(1) << 30;  // Linux cuts reads at 2 GiB - 4 KiB
     size_t done = 0;
     while (done < nCap) {
         ssize_t n = read(f.fd, static_cast<char*>(pBuf) + done, nCap - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done ? static_cast<int64_t>(done) : -1;
+        if (n < 0) return done ? static_cast<int64_t>(done) : Fail(errno);
         done += static_cast<size_t>(n);
         if (static_cast<size_t>(n) < kSystemCut) break;
     }
@@ -87,8 +105,11 @@
 
 int64_t Plat_RegularFileLength(const char* szPath)
 {
+    if (!szPath) return Fail(EINVAL);
     struct stat st;
-    if (!szPath || stat(OsPath(szPath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (stat(OsPath(szPath).c_str(), &st) != 0) return Fail(errno);
+    // The same codes as PlatFd_OpenRegular gives for what it refuses.
+    if (!S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return static_cast<int64_t>(st.st_size);
 }
 
